In the tests that give the encoders counts separate from the motor's, each axis has an encoder number equal to its axis number. A page that used one number for the other would still pass. Those tests also never preset a position while the motor is loaded, and they leave out the manipulator page. We want the two axes there to use each other's encoder numbers. On both pages, the read-outs should be checked against the encoder each axis names, and Set should be checked to reach both the motor axis and that encoder, leaving the other axis alone.

The fixture ScannerPageEncoders exists because its motor and its encoders hold separate counts, so a test can tell which of the two a page used. Its SetUp calls setUpAxis for axes 0 and 1, and that helper gives axis n the encoder number n. The motor is addressed by axis number and the encoder by the number stored in the axis record. As long as the two numbers are equal, the fixture can tell motor from encoder, but it cannot tell whether the right number went to each of them.

The failing-motor test shows the effect. It writes 250 to counts[0], and the axes have 100 counts per millimetre, so the fallback read-out is 2.50 mm. Suppose a page passed the axis index 0 to GetEncoder instead of the axis's encoder number. At present it would read counts[0], show 2.50 mm and pass. With the encoders crossed, axis 0 uses encoder 1, so the 250 counts stand in counts[1]. The same faulty page would then read 0 from counts[0], show 0.00 mm and fail.

The preset test has the same weakness. Typing -4.2 has to put -420 into the encoder, and the check looks at counts[0]. A page that wrote to the axis index would satisfy that today. Once axis 0 uses encoder 1, the faulty write lands in counts[0] while the check reads counts[1], which is still 0.

I cross the encoders in SetUp, so that the existing tests of the fixture gain the sharper set-up together with the new ones. A helper that only some tests call would leave the other tests as weak as they are now. The loop runs before loadMotor and before the motor is configured, so the motor never sees encoder numbers that change afterwards. I choose the pair 1 and 0 rather than two high numbers because both encoders then belong to an axis, and a mix-up hits the other axis's count instead of an unused slot.

The tests should not spell out the crossing each time, so I add encoderOf, which returns a reference to the count of the encoder that an axis uses. It goes through the constant kEncoders and not through GetEncoder on the axis record. If a page altered the encoder number in the record by accident, a helper that read the record would follow the mistake and hide it. The helper motorPosition reads the motor's count by axis number and fails the test when the motor refuses the read.

The second gap is Set with the motor loaded. ManipulatorLink documents Preset as writing the encoder and the motor, but in SimMotorRig the encoders are the motor's own axis positions, so one write satisfies both checks there. The preset test in this fixture drops the motor first, which leaves the motor's half untested. Here the two counts are separate, so a preset that reached one target only leaves the other at its old value.

The new preset test therefore starts every count at 50 and sets the second axis to 12.5 mm. That has to give 1250 in encoderOf(1), which is counts[0], and 1250 at motor axis 1. The count of encoderOf(0) and motor axis 0 must both stay at 50. Starting from 50 rather than 0 means that an untouched axis can also be told from one that was reset. The loop restores 50 at the top of each round, because the first page leaves 1250 behind and the second page would otherwise pass without doing anything.

Both pages go through that loop. The manipulator page has a preset button per axis, so I take its identifier from kAxisIds instead of writing the number again. The scanner page shows one axis at a time, so the test selects index 1 in its axis combo before clicking Set. The step for the position dialog is queued before the click, since the click returns only when the dialog has closed. At the end the test expects two position dialogs, none abandoned and no message.

The read-out test sets 250 and 1234 counts on the two encoders and leaves motorPositions at FALSE, so the pages have to read the encoders. The manipulator page must show 2.50 mm and 12.34 mm side by side, and crossed values would appear the other way round. The scanner page must show 12.34 mm for its second axis. The motor stands at 700 on both axes, so a read-out taken from the motor by mistake would give 7.00 mm and match neither expectation.

One assumption rests on code outside these tests. I take it that the simulated motor ignores the encoder number when it is configured, which fits CMotor describing an axis as the manipulator axis number, but it still has to be checked by running the tests. I keep the fixture's name although it now covers both pages, so existing test names stay valid, and its comment says what the crossing is for. No expected value in the existing tests changes; only the encoder slot they use moves.

@@ -433,7 +433,9 @@
 };
 
 // Here motor and encoder hold separate counts, so the read-out reveals which of them the page
-// used. The other fixture cannot show this, since its encoders are the motor's own axes.
+// used. The other fixture cannot show this, since its encoders are the motor's own axes. The two
+// axes also use each other's encoder number, so a page that took the axis number for the encoder
+// number, or the reverse, would show or preset the wrong count.
 class ScannerPageEncoders : public PageHost {
 protected:
     void SetUp() override {
@@ -442,6 +444,8 @@
         QFile::remove(Profile::path());
         setUpAxis(*ctx(), 0);
         setUpAxis(*ctx(), 1);
+        for (int a = 0; a < 2; ++a)
+            ctx()->GetManip()->GetAxis(a)->SetEncoder(kEncoders[a]);
         ASSERT_TRUE(app.loadMotor());
         ASSERT_TRUE(app.GetMotor()->Configure(ctx(), -1));
         ASSERT_TRUE(app.GetMotor()->SetPosition(0, 0));
@@ -451,6 +455,17 @@
         PageHost::TearDown();
         QFile::remove(Profile::path());
     }
+    // The encoder number of each axis, crossed on purpose.
+    static constexpr short kEncoders[2] = {1, 0};
+    // The count of the encoder that the axis uses. It goes by the constant and not by the axis
+    // record, so a page that altered the record would be noticed.
+    LONG& encoderOf(int axis) { return app.net.own.counts[kEncoders[axis]]; }
+    LONG motorPosition(int axis) {
+        LONG counts = 0;
+        EXPECT_TRUE(app.GetMotor()->GetPosition(axis, &counts));
+        return counts;
+    }
+
     OwnEncoderApp app;
     ModalDriver driver{[this]() -> QWidget* { return sheet.get(); }};
 };
@@ -462,7 +477,7 @@
 // in between.
 TEST_F(ScannerPageEncoders, AFailingMotorPositionDropsTheMotorAndTheEncoderIsShownOnThatTick) {
     app.net.own.motorPositions = TRUE;
-    app.net.own.counts[0] = 250;
+    encoderOf(0) = 250;
     ASSERT_TRUE(app.GetMotor()->SetPosition(0, 700));
     auto* scanner = new S;
     open({scanner});
@@ -491,10 +506,52 @@
     driver.steps = {driver.typePosition(QStringLiteral("-4.2"))};
     click(S::IDC_SET);
     // -4.2 mm times 100 counts gives -420: the sign is kept and no count is lost to rounding.
-    EXPECT_EQ(app.net.own.counts[0], -420);
+    EXPECT_EQ(encoderOf(0), -420);
     scanner->OnTimer(IDD_SCANNER_PAGE);
     EXPECT_EQ(byId<QLabel>(scanner, S::IDC_POSITION)->text(), QStringLiteral("-4.20 mm"));
     EXPECT_EQ(driver.abandoned, 0);
+}
+
+// The motor stands at 7.00 mm on both axes, so a read-out taken from it would match neither encoder.
+TEST_F(ScannerPageEncoders, BothPagesShowTheEncoderThatTheAxisNames) {
+    encoderOf(0) = 250;
+    encoderOf(1) = 1234;
+    for (int a = 0; a < 2; ++a)
+        ASSERT_TRUE(app.GetMotor()->SetPosition(a, 700));
+    auto* manip = new M;
+    auto* scanner = new S;
+    open({manip, scanner});
+    manip->OnTimer(IDD_MANIPULATOR_PAGE);
+    EXPECT_EQ(byId<QLabel>(manip, M::kAxisIds[0].position)->text(), QStringLiteral("2.50 mm"));
+    EXPECT_EQ(byId<QLabel>(manip, M::kAxisIds[1].position)->text(), QStringLiteral("12.34 mm"));
+    ASSERT_TRUE(sheet->SetActivePage(scanner));
+    chooseIndex(S::IDC_AXIS, 1);
+    scanner->OnTimer(IDD_SCANNER_PAGE);
+    EXPECT_EQ(byId<QLabel>(scanner, S::IDC_POSITION)->text(), QStringLiteral("12.34 mm"));
+}
+
+// With the motor loaded a preset has two targets, which hold separate counts here.
+TEST_F(ScannerPageEncoders, SetPresetsTheMotorAxisAndItsEncoderAndLeavesTheOtherAxis) {
+    for (bool manipulatorPage : {true, false}) {
+        // The first round leaves 1250 counts behind, so each round starts from 50 again.
+        for (int a = 0; a < 2; ++a) {
+            encoderOf(a) = 50;
+            ASSERT_TRUE(app.GetMotor()->SetPosition(a, 50));
+        }
+        open({manipulatorPage ? static_cast<CCfgPropertyPage*>(new M) : new S});
+        if (!manipulatorPage)
+            chooseIndex(S::IDC_AXIS, 1);
+        driver.steps = {driver.typePosition(QStringLiteral("12.5"))};
+        click(manipulatorPage ? M::kAxisIds[1].preset : int(S::IDC_SET));
+        EXPECT_EQ(encoderOf(1), 1250);
+        EXPECT_EQ(motorPosition(1), 1250);
+        EXPECT_EQ(encoderOf(0), 50);
+        EXPECT_EQ(motorPosition(0), 50);
+        sheet.reset();
+    }
+    EXPECT_EQ(driver.positionDialogs, 2);
+    EXPECT_EQ(driver.abandoned, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ManipulatorPages, TheScannerPageRenamesItsAxisAndLoadsAManipulatorFile) {
